The fuzz target for coupling_fault rarely builds the broken inputs a symmetry check is most likely to get wrong. A spoilt entry gets a value drawn without regard to the entry across the diagonal, so near-equal pairs, opposite signs and a lone stored zero appear only by luck. Rows out of order always involve the first two entries of a column, and the matrix never has unused room after its last entry. Please make the target produce these cases on purpose, with every result still compared with the reference and every outcome held to the same rules.

The generator builds a mostly symmetric W in a dense array `d` with a parallel `stored` mask, then spoils up to two positions. Each spoilt position is picked with `in.below(d.size())`, is kept stored for 192 of 256 byte values, and then takes `in.value()`. Nothing in that step looks at the entry across the diagonal. The spoilt value is therefore usually plainly different from its mate, which is the easiest kind of asymmetry to detect.

The harder cases are relations between two entries: values one rounding step apart, values of opposite sign, zeros of both signs, a zero stored on one side with nothing on the other, and the same non-finite value on both sides. `in.value()` can hit some of these by chance, because it sometimes returns values chosen to hurt. But the fuzzer then has to find the position, the value and a suitable mate together. I want one byte to select the relation and the generator to set both sides.

Take a 2-by-2 W where `at` is 2, which is row 0, column 1. Its mate is index 1, which is row 1, column 0. Under the present lines, if the mate holds 1 and the drawn value is 3, the pair is 3 against 1, and any comparison catches it. Under the new lines, the rounding-step case with a chosen whole number of 1 stores 1 in the mate and `std::nextafter(1, kInf)`, about 1.0000000000000002, at index 2. A comparison that rounds to single precision or allows a tolerance would miss that difference.

I put this in a helper, `spoil_entry`, that computes the mate and switches over seven ways to spoil. Bare case numbers with a comment each are enough, since the numbers mean nothing outside the switch. The alternative is to enlarge the set of hurtful values that `in.value()` draws from, but that would affect every target that uses the reader and would still leave the pairing to chance. The first two cases keep what happens today: an arbitrary value, or a dropped entry.

The mate does not always exist. W may be one column short or one column long when `cols` differs from `n`, and a diagonal entry is its own mate. In those situations I let `mate` equal `at`. Every case that touches both sides handles the mate first and the chosen entry second, so the chosen entry ends up in its intended state without a separate branch. The loop already stops when `d` is empty, so the division by `n` in the helper never sees zero.

The second gap is row order. The present code swaps `ir[first]` with `ir[first + 1]`, so a column with rows 0, 1, 2 can only become 1, 0, 2. A routine that checked only the start of each column would pass. Choosing the swap position with `in.below(ir.size() - first - 1)` also gives 0, 2, 1. The enclosing condition guarantees at least two entries, so the count passed to `below` is at least 1. The swapped rows are distinct and adjacent, so the column really is out of order, and `sorted` is still cleared. The target probably expects the row-order error whenever that flag is false, and that expectation fits a swap anywhere in the column as well as it fits one at the front.

The third gap is storage. The matrix is created with `pr.size()` as its room, so its capacity always equals its entry count. Sparse matrices in compressed-column form may have more room than entries, and only the column starts say where the data ends. A routine that took the allocated size for the entry count would never be exposed. I therefore add one to four unused slots for a quarter of the byte values, and fill them with the row index `n`, one past the last row, and NaN values. Junk is better than zeros here, because a stray read of zeros could go unnoticed. A correct routine gives the same result, since the column starts do not change.

Nothing else has to change to judge the outcomes. The reference works from column starts, row indices and values, so it ignores spare room, and it decides what each spoilt pair should give. I deliberately do not write an expected triple for each kind of spoiling. That would restate the routine's rules in the generator, and with two spoilt positions the second can overwrite the first anyway.

One consequence is that the new choices consume bytes, so an input saved earlier may decode to a different matrix. It stays a valid input, but an old file may no longer reproduce the exact call it was kept for. Short inputs keep their ordinary reading: past the end of the data every byte is 0, so no swap is made and no spare room is added.

What a run should pin down is that the routine and the reference agree bit for bit on these pairs, that a disordered row late in a column is refused like one at the front, and that slots past the last entry have no influence. The comments on the generator and at the top of the target should describe the wider set of inputs, since the current parenthesis lists only the old ways of spoiling.

@@ -1,5 +1,6 @@
 // Fuzz target: coupling_fault(W) called through the stand-in host's loader with nearly
-// valid arguments, usually symmetric couplings with a few entries spoilt, every outcome held
+// valid arguments, usually symmetric couplings with a few pairs spoilt in ways that a
+// symmetry test can miss and now and then with room to spare, every outcome held
 // to the host's rules, and every result compared with the reference.
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,57 @@
 
 const Routine kRoutine{"coupling_fault", 1, "coupling_fault:nargin", "coupling_fault:nargout"};
 
-// An n-by-n sparse W: a symmetric pattern and values, then a few entries spoilt (a value
-// changed, a side of a pair dropped or added, a zero stored); the rows of a column now and
-// then out of order.
+// Spoils one entry of W, or the pair it forms with its mate, the entry across the diagonal.
+// An entry on the diagonal, or one whose mate lies outside W, counts as its own mate: every
+// case sees to the mate first, so that the entry itself ends as the case says.
+void spoil_entry(Bytes& in, std::vector<double>& d, std::vector<bool>& stored, mwSize n,
+                 mwSize cols) {
+    const std::size_t at = in.below(d.size());
+    const mwSize i = at % n, j = at / n;
+    const std::size_t mate = i < cols && j < n ? j + i * n : at;
+    const auto store = [&](std::size_t k, double x) {
+        stored[k] = true;
+        d[k] = x;
+    };
+    const auto drop = [&](std::size_t k) {
+        stored[k] = false;
+        d[k] = 0.0;
+    };
+    switch (in.below(7)) {
+        case 0: store(at, in.value()); break;  // any value, whatever the mate holds
+        case 1: drop(at); break;               // one side missing
+        case 2:  // a zero stored on one side, nothing on the other
+            drop(mate);
+            store(at, in.usually(128) ? 0.0 : -0.0);
+            break;
+        case 3: {  // one rounding step apart
+            const double x = static_cast<double>(1 + in.below(4));
+            store(mate, x);
+            store(at, std::nextafter(x, kInf));
+            break;
+        }
+        case 4: {  // opposite signs
+            const double x = static_cast<double>(1 + in.below(4));
+            store(mate, x);
+            store(at, -x);
+            break;
+        }
+        case 5:  // zeros of both signs
+            store(mate, 0.0);
+            store(at, -0.0);
+            break;
+        default: {  // the same hurtful value on both sides, maybe a NaN
+            const double x = in.hurtful();
+            store(mate, x);
+            store(at, x);
+            break;
+        }
+    }
+}
+
+// An n-by-cols sparse W: a symmetric pattern and values, then up to two entries or pairs
+// spoilt; now and then two neighbouring entries of a column out of order, anywhere in it,
+// and unused room after the last entry.
 Array couplings(Bytes& in, mwSize n, mwSize cols, bool& sorted) {
     std::vector<double> d(n * cols, 0.0);
     std::vector<bool> stored(n * cols, false);
@@ -32,11 +81,7 @@
         }
     }
     const std::size_t spoilt = in.below(3);
-    for (std::size_t s = 0; s < spoilt && !d.empty(); ++s) {
-        const std::size_t at = in.below(d.size());
-        stored[at] = in.usually(192);
-        d[at] = stored[at] ? in.value() : 0.0;
-    }
+    for (std::size_t s = 0; s < spoilt && !d.empty(); ++s) spoil_entry(in, d, stored, n, cols);
     std::vector<mwIndex> jc{0}, ir;
     std::vector<double> pr;
     sorted = true;
@@ -48,16 +93,21 @@
             pr.push_back(d[i + j * n]);
         }
         if (ir.size() - first > 1 && !in.usually(240)) {
-            std::swap(ir[first], ir[first + 1]);
-            std::swap(pr[first], pr[first + 1]);
+            const std::size_t at = first + in.below(ir.size() - first - 1);
+            std::swap(ir[at], ir[at + 1]);
+            std::swap(pr[at], pr[at + 1]);
             sorted = false;
         }
         jc.push_back(ir.size());
     }
-    Array a(mxCreateSparse(n, cols, pr.size(), mxREAL));
+    const mwSize spare = in.usually(192) ? 0 : 1 + in.below(4);
+    Array a(mxCreateSparse(n, cols, pr.size() + spare, mxREAL));
     std::copy(jc.begin(), jc.end(), mxGetJc(a.get()));
     std::copy(ir.begin(), ir.end(), mxGetIr(a.get()));
     std::copy(pr.begin(), pr.end(), mxGetPr(a.get()));
+    // The spare room holds a row outside W and NaNs: nothing there is part of the matrix.
+    std::fill_n(mxGetIr(a.get()) + ir.size(), spare, n);
+    std::fill_n(mxGetPr(a.get()) + pr.size(), spare, kNaN);
     return a;
 }
 
